When a read error stops melvane partway through a header, the message gives the system's reason and nothing else. The user cannot tell whether almost the whole header arrived or just a few bytes, although zeros stand in for whatever is missing. The message should also say how many bytes had arrived and out of how many. Once the revision is known, it should name any of the raw-data, exam, series and image records that did not arrive whole. An error before the first byte should read as it does today, and so should the messages for an input that ends early.

readFailure receives a whole pfile::ReadResult but uses just its error member. The got member, which says how much was delivered before the read failed, is dropped. As a result, a failure on the very first byte and a failure deep inside the image record produce the same text: "cannot read the header: " followed by what strerror says.

That matters because readHeader does not give up on a read error. It zero-fills the missing part, sets read.size to the full size and leaves the explanation to shortfall. The summary tool then passes those bytes and the row on to readingOf. So a value the user sees may be a real zero or a zero that stands for bytes that never arrived, and the message is the natural place to tell the two apart. The early-end branch next to it already states how long the header is and how long it should be, so the read-error branch is the one that says too little.

A byte count alone helps only someone who knows the revision's layout by heart. The row knows it too: it holds the exam, series and image blocks, and Block::end() gives the first offset past each one. Comparing that end with the number of bytes that arrived decides whether a record is complete. The raw-data header record has no block in the row, because it is the first 4096 bytes of every revision, so I give that size a named constant here and treat it as a fourth block starting at 0.

readHeader can fail in two places, and they know different things. At the first read the revision is not known yet, so neither a total size nor any record can be named. The honest total there is the 4 bytes that give the revision. At the second read the row is set and its header_size is the total. I therefore let readFailure take the error, the count and a pointer to the row, which is null for the first read. One function then keeps the wording of both cases together, and the common prefix is written once.

The second call must not pass rest.got. That number counts from where the second read began, after the revision's 4 bytes, whereas block offsets count from the start of the file. Passing it would make the count 4 bytes too small and could call a record incomplete when it had just been finished. The local got is the right value: it is what zeroFilled receives as the number of bytes present, so the message and the zeros agree on where the data stops.

Take a failure with EIO, whose text on Linux is "Input/output error", after 70000 bytes. Suppose a row has a header_size of 213684, exam and series records that end before 70000, and an image record that ends at 72000. Today shortfall is "cannot read the header: Input/output error". With the change it is "cannot read the header: Input/output error after 70000 of its 213684 bytes; incomplete records: image". The user learns that the exam and series values are real and that the image values need care.

For the first read, suppose the same error arrives after 2 bytes. Today the text is again just the reason. Afterwards it is "cannot read the header: Input/output error after 2 of the 4 bytes that give its revision". If no byte arrived at all, the function returns the bare message unchanged. That is probably the usual case in practice, for example when the path is a directory, and a count of 0 would add nothing there.

The boundary needs care. Block::end() is start plus size, so a record that ends at 70000 is whole when exactly 70000 bytes arrived, and the comparison that skips complete records has to be less-than-or-equal. It is also possible for all four records to be complete when the failure comes, if the header has bytes beyond them. In that case the list is empty, and the message stops after the byte counts instead of ending in a dangling label.

I leave the slice table out of the list. A row may carry a slice_entry_size of 0, which means that words inside the header give the real size, so the row alone cannot always say where that table ends. Guessing would sometimes claim that a cut table is whole. The message speaks of records, and the byte count still lets someone work out the table's state by hand.

I also considered adding the record names to the early-end messages. Those already give the user a number to work with, and scripts or tests may well match their exact text, so I keep them as they are. For the read error I append to the existing sentence and do not reword it, so anything that looks for the prefix and the system's reason still finds both in the same order. The signature of readHeader and the fields of HeaderRead are untouched, so the summary tool and the fuzz target need no change.

A partial read error is awkward to provoke from a unit test, because the descriptor has to deliver some bytes and then fail. If a test can arrange that, it should pin down the 70000-byte kind of case, a record that ends exactly at the count, and a failure past the last record, where no list appears. A directory opened for reading is an easy check that the message without a count stays exactly as it is, and a truncated file should confirm that the early-end text has not moved.

@@ -2,9 +2,12 @@
 #include "summary/header_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/byte_order.hpp"
 #include "common/pfile_input.hpp"
@@ -13,9 +16,52 @@
 namespace {
 
 constexpr std::size_t kRevisionBytes = 4;
+// The raw-data header record: the first bytes of every revision's header.
+constexpr std::size_t kRawRecordBytes = 4096;
 
-std::string readFailure(const pfile::ReadResult& read) {
-  return std::string("cannot read the header: ") + std::strerror(read.error);
+// A record of the header, as a message names it, and where it lies.
+struct NamedRecord {
+  std::string_view name;
+  pfile::Block block;
+};
+
+// The records of a revision's header, at the positions the row gives.
+std::array<NamedRecord, 4> recordsOf(const pfile::Revision& r) {
+  return {{{"raw-data", {0, kRawRecordBytes}},
+           {"exam", r.exam},
+           {"series", r.series},
+           {"image", r.image}}};
+}
+
+// "series, image": the records that do not lie wholly in the first `got`
+// bytes of the header, or "" when each of them does.
+std::string incompleteRecords(const pfile::Revision& r, std::size_t got) {
+  std::string names;
+  for (const NamedRecord& record : recordsOf(r)) {
+    if (record.block.end() <= got) continue;
+    if (!names.empty()) names += ", ";
+    names += record.name;
+  }
+  return names;
+}
+
+// Why a read failed and how much of the header had arrived by then: `got`
+// bytes, counted from the header's start. `row` is null while the revision
+// is not known yet.
+std::string readFailure(int error, std::size_t got, const pfile::Revision* row) {
+  std::string message = std::string("cannot read the header: ") + std::strerror(error);
+  if (got == 0) return message;
+
+  message += " after " + std::to_string(got);
+  if (row == nullptr) {
+    return message + " of the " + std::to_string(kRevisionBytes) +
+           " bytes that give its revision";
+  }
+  message += " of its " + std::to_string(row->header_size) + " bytes";
+  if (const std::string names = incompleteRecords(*row, got); !names.empty()) {
+    message += "; incomplete records: " + names;
+  }
+  return message;
 }
 
 // The positions the row gives, words unread.
@@ -48,7 +94,7 @@
   read.reversed = pfile::storedReversed(read.bytes());
   read.revision = revisionOf(read.bytes(), read.reversed);
   if (first.error != 0) {
-    read.shortfall = readFailure(first);
+    read.shortfall = readFailure(first.error, first.got, nullptr);
     return read;
   }
   if (first.got < kRevisionBytes) {
@@ -68,7 +114,7 @@
   read.storage = zeroFilled(std::move(whole), got, size);
   read.size = size;
   if (rest.error != 0) {
-    read.shortfall = readFailure(rest);
+    read.shortfall = readFailure(rest.error, got, read.row);
   } else if (got < size) {
     read.shortfall = "the header is " + std::to_string(got) + " bytes, shorter than " +
                      std::to_string(size);
